When the content of a centred panel changes size while the panel is hidden, the card keeps its old height and position once the panel is shown again at the same size. The card should fit its current content whenever it appears, so that nothing is squeezed or left out of the scroll range.

PanelStage has no layout, so it learns about a changed card only through the LayoutRequest branch in event(), which calls place() and updateGeometry(). Qt posts that event to a parent without a layout only while the parent is visible. If the card's content grows while the stage is hidden, the request is never posted. The only other trigger is resizeEvent(), and showing the panel again at an unchanged size produces no resize, so the old geometry stays. The workspace picker and the blocked screen both build a CenteredPanel; the picker is the likelier case, since its content probably changes while another screen is up.

Take a stage 800 pixels high with a card that needed 300. place() puts it at y = 250. While hidden, the content grows to need 500. At present the card comes back at y = 250 with height 300, and its content is cramped. With a refit on show, it gets height 500 at y = 150. If the content grows to 900 instead, the stage itself has to become taller, and the scroll area finds that out only through updateGeometry().

For that reason the show handler needs both calls, not just place(). I put them into one private helper, refit(), which the LayoutRequest branch and a showEvent() override share. A flag for content changed while hidden is no alternative, because the stage gets no event at that moment to set it. Refitting on every show is simple and costs one height query and one setGeometry(). On the first show it may repeat what the resize has just done, which is harmless because the result is the same. Ancestors are already marked visible when a child receives its show event, so the request from updateGeometry() does reach the viewport.

A test should show a panel, hide it, raise the content's minimum height, show it again at the same size and process events. It should then check that the card's height matches its new need. A second case with content taller than the window should check that the vertical scroll bar has a range.

@@ -93,12 +93,17 @@
 protected:
     bool event(QEvent *event) override
     {
-        // The card's content changed its size: place it again and let the scroll area know.
-        if (event->type() == QEvent::LayoutRequest) {
-            place();
-            updateGeometry();
-        }
+        // The card's content changed its size.
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
         return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Qt posts no layout request to a hidden parent: catch up with what changed meanwhile.
+        refit();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -121,6 +126,13 @@
         const int y = std::max(CenteredPanel::kOuterMargin, (height() - h) / 2);
         m_card->setGeometry((width() - w) / 2, y, w, h);
         update();
+    }
+
+    // Places the card for its content's present size and lets the scroll area know.
+    void refit()
+    {
+        place();
+        updateGeometry();
     }
 
     QWidget *m_card;
